When a key is presented to the reader, the window shows its number but does not say whether that key is already in the key list. The installer has to compare hex digits against sixteen slots by eye. The text of the last presented key should also name the slot that holds it, and should stay correct when the list changes on screen.

The live reading puts `LastKeyText(s.lastKey)` into `IDC_LAST_KEY`, and that call receives only the key. The list is in `image.settings.keys`, and the label never consults it. `RememberKey` does make the comparison, but it returns silently when it finds the key, so pressing the button tells the installer nothing either. The information is already in memory and only has to reach the label.

I put the search into `SlotOfKey`, which returns the slot or -1, and build the label in `LastKeyWords`, which appends " (Ключ %1)" to the existing text. `RememberKey` then uses the same search, so the label and the button cannot disagree about what counts as a known key. Extending `LastKeyText` itself would change a function declared elsewhere whose job is to format one key, and composing the suffix here avoids that. A message from `RememberKey` would be another option, but the installer would have to press a button that may alter the list just to ask a question. The slot number counts from 1 because the slot texts do.

Absent keys need care. `Absent` treats a first byte of 0x00 or 0xFF as no key, while a plain comparison would happily match a key of eight 0xFF bytes against an empty slot filled with 0xFF. The label would then claim that slot 1 holds a key when nothing was presented. `LastKeyWords` therefore checks `key.k[0]` first and leaves such a text without a suffix. For example, with a presented key equal to the one at index 2, the present label is just the output of `LastKeyText`, and the new one is the same text followed by " (Ключ 3)". With eight 0xFF bytes and an empty list, both give the plain text.

The label now depends on the list as well, so updating it only on a live reading is not enough. If the list changes while the controller is silent, the old slot number would stay on screen. I refresh the label where the slot texts are written: in `ShowKeys`, and in the code that shows a whole settings block, which also runs when a profile is opened. The latter uses the block being shown, `s`, so that the label agrees with the slots beside it. Both refreshes are skipped for an absent key, because its text does not depend on the list and the label should not be filled before any reading has arrived.

A test should pin down a key in the list, a key outside it, and an absent key against an empty list. It should also remember an unknown key and expect the suffix without another poll, then clear the list and expect it gone. The suffix describes the list in the window, so a remembered key gets its slot number before it is written to the controller. The label also becomes longer, so whether the control has room for the suffix still has to be checked.

@@ -37,6 +37,22 @@
 constexpr std::uint8_t kEmptyByteF = 0xFF;
 
 bool Absent(std::uint8_t b) { return b == kEmptyByte0 || b == kEmptyByteF; }
+
+// The slot of the key list that holds the key; -1 when none does.
+int SlotOfKey(const T_SETTINGS& s, const T_KEY& key)
+{
+    const auto found = std::find(std::begin(s.keys), std::end(s.keys), key);
+    return found != std::end(s.keys) ? static_cast<int>(found - std::begin(s.keys)) : -1;
+}
+
+// The key last presented and, when the list holds it, its slot as the
+// window numbers them. No key presented must not match an empty slot.
+QString LastKeyWords(const T_KEY& key, const T_SETTINGS& s)
+{
+    const QString text = LastKeyText(key);
+    const int slot = Absent(key.k[0]) ? -1 : SlotOfKey(s, key);
+    return slot < 0 ? text : text + QStringLiteral(" (Ключ %1)").arg(slot + 1);
+}
 
 // Bytes where the edited settings differ from those they were made over,
 // put over another settings block.
@@ -199,7 +215,7 @@
     ShowTemperature(IDC_TEMP2_TEXT, s.temperature2.Get());
     for (std::size_t n = 0; n < kStatePictures.size(); ++n)
         view_.SetStatePicture(kStatePictures[n], (s.inputState.Get() >> n) & 1);
-    view_.SetText(IDC_LAST_KEY, LastKeyText(s.lastKey));
+    view_.SetText(IDC_LAST_KEY, LastKeyWords(s.lastKey, image.settings));
 }
 
 bool CTesmarkDevice::ReadSettings()
@@ -284,6 +300,8 @@
     ShowBits(s.polarityMask, kPolarityBoxes, view_);
     for (int slot = 0; slot < kKeySlots; ++slot)
         view_.SetText(IDC_KEY1 + slot, KeySlotText(slot, s.keys[slot]));
+    if (!Absent(image.status.lastKey.k[0]))
+        view_.SetText(IDC_LAST_KEY, LastKeyWords(image.status.lastKey, s));
     view_.ShowServer(serverAddress, serverPort);
     view_.SetText(IDC_SERVER_PHONE, PhoneText(s.serverPhone));
     view_.SetText(IDC_SMS_PHONE, PhoneText(s.smsPhone));
@@ -447,6 +465,10 @@
 {
     for (int slot = 0; slot < kKeySlots; ++slot)
         view_.SetText(IDC_KEY1 + slot, KeySlotText(slot, image.settings.keys[slot]));
+    // The text of the last key names its slot: it follows the list, also
+    // while no live readings arrive.
+    if (!Absent(image.status.lastKey.k[0]))
+        view_.SetText(IDC_LAST_KEY, LastKeyWords(image.status.lastKey, image.settings));
 }
 
 void CTesmarkDevice::RememberKey()
@@ -455,7 +477,7 @@
     if (Absent(key.k[0]))
         return;
     T_SETTINGS& s = image.settings;
-    if (std::find(std::begin(s.keys), std::end(s.keys), key) != std::end(s.keys))
+    if (SlotOfKey(s, key) >= 0)
         return;
 
     const auto empty = std::find_if(std::begin(s.keys), std::end(s.keys), [](const T_KEY& k) { return Absent(k.k[7]); });
